The script-drawn GUI test covers one screen: a single panel at X 0.25 and Y 0.25 with one label. Because both fractions are equal, a mix-up of X and Y would go unnoticed. Several panels, a panel inside a panel, a label that loses its picture and a destroyed panel are not drawn at all. Please cover these cases on the headless device. Where a picture is expected, check all four of its coloured quarters, and have a failed colour check report the pixel and the colours. The existing golden comparison must stay as it is.

The present test builds one screen from a script: a container named Panel under "[Root]" on stage "Up" with X = 0.25 and Y = 0.25, and a CLabel named Title in it with the text '@[Dot]AB'. It draws a frame, checks that the pixel at (17, 13) is near kQuarterRed, and compares the frame with the golden image "script_panel_label". That proves the whole path from script to pixels, but for one arrangement only.

The weakest point is the choice of numbers. X and Y are both 0.25, so if the two were exchanged somewhere between the script table and the drawing, the panel would still land at 0.25 of 64 and 0.25 of 48, which is (16, 12). Neither the pixel check nor the golden image can tell the difference. A useful second arrangement needs fractions that differ on the two axes.

The other gaps concern what a real screen does. It usually has more than one panel, it nests panels, it changes a label's text, and it is taken down again. Each of these decides whether the label's picture appears and where, and the single present case exercises none of them.

I could record a golden image for each new case. I decide against it, because this file cannot carry the images and because a golden comparison does not say which property matters. The picture already has four distinct quarters, so sampling one pixel in each quarter says directly that the picture is here and the right way round. The existing golden comparison stays and keeps pinning the whole frame for the basic screen.

The picture is 8 x 4 pixels, so each quarter is 4 x 2 pixels. From a top-left corner (x, y), I sample (x + 1, y + 1), (x + 5, y + 1), (x + 1, y + 3) and (x + 5, y + 3). For the basic screen the corner is (16, 12), which gives (17, 13) for red, (21, 13) for green, (17, 15) for blue and (21, 15) for white. The first of these is exactly the pixel checked today, so that check is kept and three are added to it.

The expected colours follow the existing constant. Red is drawn as {64, 0, 0}, which the comment explains as the engine drawing a picture at a quarter. I expect the same factor for the other quarters: {0, 64, 0}, {0, 0, 64} and {64, 64, 64}. The factor is probably uniform, since the label's three tint entries are the same 4.5. Near keeps its tolerance of 3 per channel.

A bare EXPECT_TRUE on Near only reports that the value was false, which is poor help when several pixels are sampled. HasColour therefore returns a googletest AssertionResult whose failure text gives the pixel, the colour found and the colour wanted. If (33, 13) were black instead of red, the message would read "pixel (33, 13) is 0 0 0, not 64 0 0". ExpectPicture and ExpectNoPicture are built on it and sample the same four pixels, so presence and absence are judged at identical places.

Repeating the script text in every case would bury the one thing that varies. I split it into three small builders: PanelScript makes a container at a given place in a given parent, TitleScript adds the tinted label and sets its text, and ScreenScript wraps the panels between enabling the stage and the redraw. The basic test now uses them too. The calls come in the same order with the same arguments as before, and only the Lua local changes its name from panel to Panel, so the golden image still applies.

The place is passed as Lua text rather than as two floats. The existing comment warns that a float entry needs its point, and formatting floats in C++ would invite a whole number into the table by accident. Passing text also allows an entry to be left out, and I use that for a zero offset, just as the label already leaves out its own X and Y.

The two-panel case puts Left at X = 0.25, Y = 0.5 and Right at X = 0.5, Y = 0.25. On the 64 x 48 device the pictures belong at (16, 24) and (32, 12). If X and Y were exchanged, the two panels would simply trade places. A check without colours at fixed spots might then still pass, and two identical pictures would in fact hide it, so this pair alone does not expose the exchange.

The nested case closes that hole. The outer Panel stays at (0.25, 0.25), and Inner gets only X = 0.25, so the offsets add up to 0.5 across and 0.25 down, which is (32, 12). Exchanged axes would give 0.25 across and 0.5 down, which is (16, 24), and the check fails. The case also requires nothing at (16, 12), so an ignored inner offset fails as well.

For the changed text, the screen is first built with the picture, and a second script then sets the text to 'AB' and redraws. The label has to report the new text, and the four sampled pixels at (16, 12) have to be black. The letters are no obstacle, because the engine draws a text item from the HUD origin and not from the label's position. For the same reason I sample only the picture's place and claim nothing about the letters.

For the destroyed panel I call CGUIManager::DestroyDisplayObject on the object that m_gui.Find returns for "Panel". That function takes the object out of its parent's list, releases it and deletes it. Afterwards Find has to return null for the path, and the picture's place has to be black, which shows that the label's engine items go together with the container above it. I keep no pointer to the label across the call, since it dies with its parent.

Each case draws exactly one frame, after all its changes are made. Drawing before and after would also bring in how successive frames share the colour targets, which is a separate question and would make a failure harder to read. The proof that the picture appears in the first place comes from the basic case, which builds the same panel. The production code needs no change for any of this.

@@ -6,8 +6,11 @@
 // label tests (red, green, blue and white quarters) at 8 x 4 pixels. The
 // engine draws a text item from the HUD origin whatever its position, so the
 // label's place shows through its picture, which the label places itself.
+// The first case compares the frame with a golden image; the others look for
+// the picture's four quarters where the script's panels put them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +52,9 @@
     int r, g, b;
 };
 constexpr SRgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
-// The picture's red quarter as the engine draws a picture: at a quarter.
-constexpr SRgb kQuarterRed{64, 0, 0};
+// The picture's four quarters as the engine draws a picture: at a quarter.
+constexpr SRgb kQuarterRed{64, 0, 0}, kQuarterGreen{0, 64, 0};
+constexpr SRgb kQuarterBlue{0, 0, 64}, kQuarterWhite{64, 64, 64};
 
 // Letters 150 x 60 and the space 75 x 60 on the white bottom-right quarter of
 // an atlas the table declares 300 x 120.
@@ -59,6 +63,27 @@
     source += "glyph 150 60 75 60\nglyph 150 60 150 60\nmap";
     for (int c = 32; c <= 90; ++c) source += c == ' ' ? " 1" : c >= 'A' ? " 2" : " 0";
     return source + "\n";
+}
+
+// Script text: a panel on stage "Up" in the parent (a script expression), kept
+// in a local of its name; the place is its table entries ("X = 0.25, Y = 0.25").
+std::string PanelScript(const std::string& parent, const std::string& name, const std::string& place) {
+    return "local " + name + " = GUI.CreateDisplayObject(" + parent + ", '" + name +
+           "', 'CDisplayObjectContainer', {StageID = 'Up', " + place + "}) ";
+}
+
+// Script text: the label "Title" in the panel's local, tinted 4 (a float entry
+// needs its point), its text set last through the panel's dotted path.
+std::string TitleScript(const std::string& panel, const std::string& path) {
+    return "GUI.CreateDisplayObject(" + panel +
+           ", 'Title', 'CLabel', {Font = 'Block', ColorR = 4.5, ColorG = 4.5, ColorB = 4.5}) "
+           "GUI.SetLabelText('" +
+           path + ".Title', '@[Dot]AB') ";
+}
+
+// The screen script: the stage shown, the panels made, everything redrawn.
+std::string ScreenScript(const std::string& panels) {
+    return "GUI.SetStageEnabled('Up', true) " + panels + "GUI.ForceRedraw()";
 }
 
 class GuiScriptDrawTest : public renderables_test::CRenderFixture {
@@ -163,29 +188,92 @@
         return std::abs(p[0] - c.r) <= 3 && std::abs(p[1] - c.g) <= 3 && std::abs(p[2] - c.b) <= 3;
     }
 
+    // Whether the pixel has the colour; a failure tells the pixel and both colours.
+    static ::testing::AssertionResult HasColour(const test::image::SImage& image, uint32_t uX, uint32_t uY,
+                                                const SRgb& c) {
+        const uint8_t* p = image.At(uX, uY);
+        if (Near(p, c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << uX << ", " << uY << ") is " << static_cast<int>(p[0]) << " " << static_cast<int>(p[1])
+               << " " << static_cast<int>(p[2]) << ", not " << c.r << " " << c.g << " " << c.b;
+    }
+    // The picture with its top-left corner at the pixel: one pixel of each quarter.
+    static void ExpectPicture(const test::image::SImage& image, uint32_t uX, uint32_t uY) {
+        EXPECT_TRUE(HasColour(image, uX + 1, uY + 1, kQuarterRed));
+        EXPECT_TRUE(HasColour(image, uX + 5, uY + 1, kQuarterGreen));
+        EXPECT_TRUE(HasColour(image, uX + 1, uY + 3, kQuarterBlue));
+        EXPECT_TRUE(HasColour(image, uX + 5, uY + 3, kQuarterWhite));
+    }
+    // The same four pixels black: no picture there.
+    static void ExpectNoPicture(const test::image::SImage& image, uint32_t uX, uint32_t uY) {
+        for (uint32_t uRow : {1u, 3u}) {
+            for (uint32_t uColumn : {1u, 5u}) EXPECT_TRUE(HasColour(image, uX + uColumn, uY + uRow, kBlack));
+        }
+    }
+
     std::filesystem::path m_root;
     test::CTestGUI m_gui;
     CGUIManager* m_pGui = nullptr;
 };
 
-// The screen script: the stage shown, a panel at (0.25, 0.25) under the root,
-// a label in it tinted 4 (a float entry needs its point), the text set last.
+// A panel at (0.25, 0.25) under the root with a label in it.
 TEST_F(GuiScriptDrawTest, AScriptBuiltLabelDrawsWhereItsPanelPutsIt) {
-    ASSERT_EQ(Run("GUI.SetStageEnabled('Up', true) "
-                  "local panel = GUI.CreateDisplayObject('[Root]', 'Panel', 'CDisplayObjectContainer', "
-                  "{StageID = 'Up', X = 0.25, Y = 0.25}) "
-                  "GUI.CreateDisplayObject(panel, 'Title', 'CLabel', "
-                  "{Font = 'Block', ColorR = 4.5, ColorG = 4.5, ColorB = 4.5}) "
-                  "GUI.SetLabelText('Panel.Title', '@[Dot]AB') "
-                  "GUI.ForceRedraw()"),
+    ASSERT_EQ(Run(ScreenScript(PanelScript("'[Root]'", "Panel", "X = 0.25, Y = 0.25") +
+                               TitleScript("Panel", "Panel"))),
               "");
     GUI::CLabel* pLabel = static_cast<GUI::CLabel*>(m_gui.Find("Panel.Title"));
     ASSERT_NE(pLabel, nullptr);
     EXPECT_STREQ(pLabel->GetText().CStr(), "@[Dot]AB");
     const test::image::SImage drawn = Frame();
-    // The picture's red quarter at the panel's place: x 16, y 12 (a quarter of 64 by 48).
-    EXPECT_TRUE(Near(drawn.At(17, 13), kQuarterRed));
+    // The picture at the panel's place: x 16, y 12 (a quarter of 64 by 48).
+    ExpectPicture(drawn, 16, 12);
     EXPECT_TRUE(test::image::CompareWithGolden(SCRIPT_GUI_GOLDEN_DIR, "script_panel_label", drawn, 2).bMatch);
 }
 
+// Two panels with a label each: a picture at either panel's place, none between.
+TEST_F(GuiScriptDrawTest, TwoPanelsEachPlaceTheirOwnLabel) {
+    ASSERT_EQ(Run(ScreenScript(PanelScript("'[Root]'", "Left", "X = 0.25, Y = 0.5") + TitleScript("Left", "Left") +
+                               PanelScript("'[Root]'", "Right", "X = 0.5, Y = 0.25") +
+                               TitleScript("Right", "Right"))),
+              "");
+    const test::image::SImage drawn = Frame();
+    ExpectPicture(drawn, 16, 24);
+    ExpectPicture(drawn, 32, 12);
+    ExpectNoPicture(drawn, 16, 12);
+}
+
+// A panel in a panel: the places add up to (0.5, 0.25), which also tells X from Y.
+TEST_F(GuiScriptDrawTest, ANestedPanelAddsItsPlaceToItsParents) {
+    ASSERT_EQ(Run(ScreenScript(PanelScript("'[Root]'", "Panel", "X = 0.25, Y = 0.25") +
+                               PanelScript("Panel", "Inner", "X = 0.25") + TitleScript("Inner", "Panel.Inner"))),
+              "");
+    const test::image::SImage drawn = Frame();
+    ExpectPicture(drawn, 32, 12);
+    ExpectNoPicture(drawn, 16, 12);
+}
+
+// A new text without the picture takes the picture off the screen.
+TEST_F(GuiScriptDrawTest, ANewTextWithoutThePictureRemovesIt) {
+    ASSERT_EQ(Run(ScreenScript(PanelScript("'[Root]'", "Panel", "X = 0.25, Y = 0.25") +
+                               TitleScript("Panel", "Panel"))),
+              "");
+    ASSERT_EQ(Run("GUI.SetLabelText('Panel.Title', 'AB') GUI.ForceRedraw()"), "");
+    GUI::CLabel* pLabel = static_cast<GUI::CLabel*>(m_gui.Find("Panel.Title"));
+    ASSERT_NE(pLabel, nullptr);
+    EXPECT_STREQ(pLabel->GetText().CStr(), "AB");
+    ExpectNoPicture(Frame(), 16, 12);
+}
+
+// A destroyed panel takes its label's picture with it.
+TEST_F(GuiScriptDrawTest, ADestroyedPanelTakesItsLabelAlong) {
+    ASSERT_EQ(Run(ScreenScript(PanelScript("'[Root]'", "Panel", "X = 0.25, Y = 0.25") +
+                               TitleScript("Panel", "Panel"))),
+              "");
+    GUI::CDisplayObject* pPanel = m_gui.Find("Panel");
+    ASSERT_NE(pPanel, nullptr);
+    CGUIManager::DestroyDisplayObject(pPanel);
+    EXPECT_EQ(m_gui.Find("Panel"), nullptr);
+    ExpectNoPicture(Frame(), 16, 12);
+}
+
 }  // namespace
